The store link tests refuse a project whose Config or Config/ESP32 folder is a link leading out of it. They have no case where both folders are the project's own and only device_profiles.json is such a link. Please cover that case for the bootcfg, profiles, sample-rate and zhp commands. The other project's password and profile names must stay out of the output, and the link must stay in place.

The header comment at the top says which links must be refused: Config, or Config/ESP32. The store documents a third, a link as the profiles file itself, and this comment does not mention it. That third case matters because it is probably caught by a different check. GuardedFolder refuses a linked folder while it walks to Config/ESP32, but a linked entry is refused by readEntry, once the folder is already open. A regression in how the file is opened could therefore leave the folder cases passing while another user's profiles are read.

I add a separate test that runs the same kReaders table, so every command listed there also meets the linked file. Adding a third path to the loop over folder links looks shorter, but it does not fit. TwoProjects::LinkFolderToAnother clears the old content with QDir::removeRecursively, which does not delete a regular file, so QFile::link would then fail on the existing name. The new test removes device_profiles.json with QFile::remove and links the other project's file in its place. Config and Config/ESP32 remain real folders of the project.

The expected exit codes and standard output come from the table unchanged, because the store loads as unreadable whichever of the three is the link. For the message I require only the full path of the profiles file, since the store promises to name the link. I do not pin the rest of the wording, because readEntry may phrase the refusal differently from the folder walk, and that still has to be checked.

Take sample-rate for board-1 as an example. TwoProjects gives the other project's board-1 a rate of 44100, while the command's fallback is 22050. With the file linked, the new test expects 22050 on standard output and exit code 0, and following the link would print 44100 and fail. Today no test here sets up that input. For profiles list, the other project's only profile is named "Their Board", so the test also requires that this name is absent from the output. That catches a leak even if the command does not print passwords, which the password check alone would miss.

The rest of the test pins down side effects. No boot.cfg appears in the project, no Out.zhp appears in the scratch folder, and the snapshot of the other project is the same before and after. I also check that the profiles path is still a symbolic link, which matters most for profiles add and zhp apply. The store never lets Save write over a file it could not load, so a refused command must not replace the link with a fresh file. Each reader gets its own TwoProjects, so one command cannot affect the next. The header comment now names the file along with the two folders, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device profiles are read the way they are written: a project whose
-// Config, or Config/ESP32, is a link leading out of it (a project received
+// Config, or Config/ESP32, or the device_profiles.json in it, is a link
+// leading out of the project, to another user's files (a project received
 // from someone else) has its profiles refused by every zorv-esp32 command
 // that reads them, with a message naming the link, and the other project's
 // passwords never reach this project's boot.cfg, its image or the output.
@@ -81,6 +82,33 @@
   }
 }
 
+// Only the profiles file is a link, its folders are the project's own: the
+// same commands refuse it, naming the file, and leave the link in place.
+TEST(StoreLinks, ALinkAsTheProfilesFileIsNotReadThrough) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TwoProjects projects;
+    const QString profiles = GetDeviceProfilesPath(projects.project());
+    ASSERT_TRUE(QFile::remove(profiles));
+    ASSERT_TRUE(QFile::link(GetDeviceProfilesPath(projects.another()), profiles));
+    const std::string before = SnapshotText(projects.another());
+    QTemporaryDir scratch;
+    const ToolRun run = projects.Run(reader.arguments(projects.project(), scratch.path()));
+    const QString output = run.out + run.err;
+    EXPECT_EQ(run.exitCode, reader.exitCode) << Text(output);
+    EXPECT_TRUE(output.contains(profiles)) << Text(output);
+    if (reader.output != nullptr) {
+      EXPECT_EQ(Text(run.out), reader.output);
+    }
+    EXPECT_FALSE(output.contains(kAnotherPassword)) << Text(output);
+    EXPECT_FALSE(output.contains("Their Board")) << Text(output);
+    EXPECT_TRUE(QFileInfo(profiles).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(GetBootConfigPath(projects.project())));
+    EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/Out.zhp"));
+    EXPECT_EQ(SnapshotText(projects.another()), before);
+  }
+}
+
 // A board run (zorv-esp32 image) reads the profiles for boot.cfg: through
 // such a link it finds none, writes no boot.cfg and builds no image.
 TEST(StoreLinks, ABoardRunDoesNotTakeTheProfilesThroughALink) {
